A thumbnail's shadow can only fall to the right and below. A negative `ShadowOffset` is accepted, but it makes the bitmap smaller than the box, cuts off the picture's right and bottom edges and shows no shadow. We want a negative offset to cast the same soft shadow to the left and above, as the mirror image of the positive one, with the whole picture kept in each thumbnail mode. This lets an album choose where its light comes from. Thumbnails with a zero or positive offset must stay exactly as they are.

`ShadowOffset` is a plain `int`, and `MakeThumbnail` only tests it with `s != 0` before it calls `DrawShadow`. A negative value therefore goes through the whole function as if it had a meaning. The obvious meaning is a shadow on the other side of the picture, but neither the sizes nor the shadow code allow for it.

The first fault is in the size. `Dest` is set to `w + s` by `h + s`, or to `fw + s` by `fh + s` in `tmClip`. With a negative `s` the bitmap becomes smaller than the box, while the picture rectangle still starts in the box's own corner and keeps its full size. The columns and rows past the edge of the bitmap are then simply lost.

The second fault is in `DrawShadow`. The scratch bitmap is `rect.Width() + 2 * offset` wide, so a negative offset makes it smaller than the picture instead of larger. The block rectangle then starts at a negative coordinate and ends beyond the scratch bitmap. `FillRect` clips it, so the scratch is filled completely with the shadow colour and has no background margin into which the blur could fade.

Take the album settings, a 120 x 90 box in `tmClip` mode, with a 1600 x 1200 picture and an offset of -8. Today `Dest` becomes 112 x 82 and the picture rectangle is 0, 0, 120, 90, so eight columns and eight rows are cut off. The bevel is five pixels wide there, so its right and bottom edges are lost as well. The scratch is 104 x 74, `shift` is -3, and the scratch lands at 3, 3. That lies entirely under the picture, which is painted over it, so no shadow can be seen.

There are two separate questions to answer: where the picture sits in the bitmap, and where the shadow sits relative to the picture. The first is currently spread over the early `SetSize`, the fitting code, the branches for `tmCenter` and `tmClip`, and a second `SetSize`. If I corrected each of those for the sign, every mode would need its own correction, and one would be easy to miss.

I therefore compute the geometry in one function, `LayOut`, before anything is painted. It places the picture in the box without regard to the shadow, then moves it right and down by the room a negative offset needs. It returns the size of the whole bitmap together with the picture rectangle. The sign is handled there once for all four modes, and `Dest` gets its final size in a single call.

Inside `LayOut`, `tmClip` first shrinks the box to the fitted picture, and the centring formula then gives a position of zero. That lets `tmClip` and `tmCenter` share the same placement code. `tmStretch` and `tmCrop` keep the rectangle of the full box. The minimum of one pixel for very thin pictures moves along with the fitting code, since it is just as necessary with a shadow on the other side.

The fitting and the crop both compare aspect ratios through the doubles `fx` and `fy`. Once the fitting lives in its own function, only the crop would still need those variables. I compare `sw * h` with `sh * w` in both places instead. `sw` and `sh` are `long long`, so the products do not overflow, and cross-multiplication gives the same order for positive sides. Equal ratios take the same branch as before.

For the shadow, I keep the blur and the rounding and express the position through the distance the block moves. That distance is the offset minus a third of it, rounded. The scratch margin becomes the absolute value of the offset, and the scratch corner is the picture corner plus the distance minus the margin. For a positive offset this reduces to the present `rect.Left - shift`. `std::nearbyint` in its default rounding mode treats both signs alike, so the negative case is an exact mirror.

With the same picture and an offset of -8, `Dest` becomes 128 x 98 and the picture rectangle is 8, 8, 128, 98. The scratch is 136 x 106 and the distance is -5, so the scratch starts at -5 and the shadow block starts at column 3. With +8 the block ends at column 125 of a bitmap that is again 128 wide. That leaves three columns beyond the block on either side, so the two thumbnails match when one is mirrored.

`tmCenter` deserves its own check, because the picture does not fill the box there. A 100 x 50 picture in a 40 x 40 box is fitted to 40 x 20 and sits at row 10. With an offset of -6 the bitmap used to be 34 x 34, and the picture lost six columns. Now it is 46 x 46, and the picture occupies 6, 16, 46, 36. The shadow is placed from that same rectangle, so it follows the picture and not the edge of the box.

I considered turning the bevel round together with the shadow, so that its light edge would face the new light source. I leave it alone, because `DrawBevel` already swaps its colours for a negative contrast, and a caller can ask for that through `BevelContrast`. Coupling the two settings would take that choice away and make one field change the meaning of another.

Existing callers see no difference. The folder import and the main form use the album settings, whose shadow offset is positive, and an offset of zero still skips `DrawShadow`. The background fill covers the whole bitmap as before, only now through `Clear`, because the bitmap already has its final size at that point. The picture is still painted after the shadow, so the part of the scratch beneath it stays hidden.

A test should render one evenly coloured picture with offsets 8 and -8 and the bevel switched off, then check that the sizes agree and that each pixel equals its counterpart mirrored in both directions. A `tmCenter` case should use even differences between box and picture, because an odd one is halved downwards and would break the symmetry by a pixel. Another case should check for a negative offset that the picture's last column and row reach the edge of the bitmap in `tmClip`. The existing checks for positive offsets cover the rest of the geometry and should pass unchanged.

@@ -6,9 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// A thumbnail's geometry: the size of the whole bitmap and the picture in it.
+struct TThumbLayout {
+    int Width, Height;
+    TPixelRect Picture;
+};
+
+// Lays out a picture of sw x sh pixels in a box of w x h. The shadow takes
+// room right of and below the box for a positive offset, left of and above it
+// for a negative one.
+TThumbLayout LayOut(TThumbMode mode, long long sw, long long sh, int w, int h, int shadowOffset)
+{
+    TPixelRect picture{0, 0, w, h};
+    if (mode == tmCenter || mode == tmClip) {
+        // Fit the picture into the box, keeping its aspect ratio.
+        // A very thin picture keeps at least one pixel across instead of vanishing.
+        int fw = w, fh = h;
+        if (sw * h > sh * w)
+            fh = int(std::max(1LL, sh * w / sw));
+        else
+            fw = int(std::max(1LL, sw * h / sh));
+        if (mode == tmClip) {  // the box shrinks to the fitted picture
+            w = fw;
+            h = fh;
+        }
+        picture.Left = (w - fw) / 2;
+        picture.Top = (h - fh) / 2;
+        picture.Right = picture.Left + fw;
+        picture.Bottom = picture.Top + fh;
+    }
+    const int room = std::abs(shadowOffset);
+    const int before = std::max(-shadowOffset, 0);  // the part of it left and above
+    return {w + room, h + room,
+            {picture.Left + before, picture.Top + before, picture.Right + before, picture.Bottom + before}};
+}
 
 // Fills the part of rect inside the bitmap.
 void FillRect(TBitmap32& bitmap, TPixelRect rect, TColor32 color)
@@ -28,18 +64,21 @@
             std::copy(source.ScanLine(y) + x0, source.ScanLine(y) + x1, dest.ScanLine(top + y) + left + x0);
 }
 
-// A soft shadow under rect: a ShadowColor block on the background, blurred,
-// shifted a third of the offset up and left so that it shows right and below.
+// A soft shadow under rect: a ShadowColor block on the background, blurred and
+// moved by about two thirds of the offset, so that it shows right and below for
+// a positive offset, left and above for a negative one.
 void DrawShadow(TBitmap32& dest, const TPixelRect& rect, int offset, TColor background, TColor shadow)
 {
-    TBitmap32 scratch(rect.Width() + 2 * offset, rect.Height() + 2 * offset);
+    const int margin = std::abs(offset);  // background around the block
+    TBitmap32 scratch(rect.Width() + 2 * margin, rect.Height() + 2 * margin);
     scratch.Clear(ColorToPixel(background));
-    FillRect(scratch, {offset, offset, scratch.Width() - offset, scratch.Height() - offset}, ColorToPixel(shadow));
+    FillRect(scratch, {margin, margin, scratch.Width() - margin, scratch.Height() - margin}, ColorToPixel(shadow));
     TKernel5x5 box;
     box.fill(1);
     Convolve5x5(scratch, box, 25);
-    const int shift = static_cast<int>(std::nearbyint(offset / 3.0));
-    CopyAt(dest, scratch, rect.Left - shift, rect.Top - shift);
+    // How far the block lies from rect, right and down when positive.
+    const int distance = offset - static_cast<int>(std::nearbyint(offset / 3.0));
+    CopyAt(dest, scratch, rect.Left + distance - margin, rect.Top + distance - margin);
 }
 
 }  // namespace
@@ -51,7 +90,6 @@
         return MakeThumbnail(source, Dest);
     }
     int w = Width, h = Height;
-    const int s = ShadowOffset;
     const long long sw = Source.Width(), sh = Source.Height();
     if (Source.Empty() || w <= 0 || h <= 0) {
         Dest.Delete();
@@ -59,23 +97,13 @@
     }
     if (AutoOrientation && ((sw < sh && h < w) || (sh < sw && w < h)))
         std::swap(w, h);
-    Dest.SetSize(w + s, h + s);
-
-    // Fit the source into the box, keeping its aspect ratio.
-    const double fx = double(sw) / w, fy = double(sh) / h;
-    // A very thin picture keeps at least one pixel across instead of vanishing.
-    int fw, fh;
-    if (fx > fy) {
-        fw = w;
-        fh = int(std::max(1LL, sh * w / sw));
-    } else {
-        fh = h;
-        fw = int(std::max(1LL, sw * h / sh));
-    }
+    const TThumbLayout layout = LayOut(Mode, sw, sh, w, h, ShadowOffset);
+    const TPixelRect& dest = layout.Picture;
+    Dest.SetSize(layout.Width, layout.Height);
 
     TPixelRect source{0, 0, int(sw), int(sh)};
     if (Mode == tmCrop) {  // the centred part with the box's aspect ratio
-        if (fx < fy) {
+        if (sw * h < sh * w) {
             const int rows = int(std::max(1LL, sw * h / w));
             source.Top = int((sh - rows) / 2);
             source.Bottom = source.Top + rows;
@@ -86,19 +114,9 @@
         }
     }
 
-    TPixelRect dest{0, 0, w, h};
-    if (Mode == tmCenter) {
-        dest = {(w - fw) / 2, (h - fh) / 2, 0, 0};
-        dest.Right = dest.Left + fw;
-        dest.Bottom = dest.Top + fh;
-    } else if (Mode == tmClip) {
-        dest = {0, 0, fw, fh};
-        Dest.SetSize(fw + s, fh + s);
-    }
-
-    FillRect(Dest, {0, 0, w + s, h + s}, ColorToPixel(Color, 0));
-    if (s != 0)
-        DrawShadow(Dest, dest, s, Color, ShadowColor);
+    Dest.Clear(ColorToPixel(Color, 0));
+    if (ShadowOffset != 0)
+        DrawShadow(Dest, dest, ShadowOffset, Color, ShadowColor);
     FillRect(Dest, dest, ColorToPixel(Color));
     StretchTransfer(Dest, dest, Source, source, StretchFilter, DrawMode);
     if (BevelWidth > 0 && BevelContrast != 0)
